Names from user files may contain U+FFFE or U+FFFF. Both are valid UTF-8, but XML 1.0 allows neither, and today they go into the markup unchanged, so a strict parser rejects the whole results page or drawing. Such a character should appear as U+FFFD instead, as forbidden control characters already do. Other valid UTF-8 text should come out exactly as before.

`escapeMarkup` is meant to keep the document well-formed whatever bytes a name holds. In the branch for bytes from 0x80 up, a sequence with a non-zero `length` is appended with `text.substr(i, length)` and nothing else is asked about it. That treats "well-formed UTF-8" as if it meant "allowed in XML". The two differ: U+FFFE and U+FFFF encode properly as EF BF BE and EF BF BF, yet the XML 1.0 `Char` production excludes both. One of them in a species name is enough to make a conforming parser refuse the document.

The obvious shortcut is to let `utf8SequenceLength` return 0 for these two code points, next to its test against 0x10FFFF. I don't want that, because 0 means "no UTF-8 here", and the caller then writes a single byte as a character reference. EF BF BE would come out as `&#xEF;&#xBF;&#xBE;`, which is well-formed but shows three unrelated Latin-1 characters for what was one character. Writing `&#xFFFE;` does not help either, since a character reference must also name an allowed character. So the length function keeps its meaning, and a separate helper, `isXmlCharacter`, answers the second question. The replacement is `&#xFFFD;`, which fits the header's promise that control characters XML may not hold become U+FFFD.

Take the input `A`, EF BF BE, `B`. The present lines copy the three middle bytes, so the output equals the input and is not valid XML. With the new lines the sequence fails `isXmlCharacter`, `&#xFFFD;` is appended once, `i` advances by 3, and the result is `A&#xFFFD;B`. For `A`, C3 A9, `B`, the sequence passes the helper and is appended as it stands, so the output is still those four bytes.

The helper has to stay narrow. U+FFFD itself is EF BF BD, one below the first forbidden value, and must pass untouched. XML 1.0 permits the other noncharacters, such as U+1FFFE and U+FDD0, so replacing them would lose input for no gain in well-formedness. Comparing the whole sequence with two byte strings is enough, and it avoids having `utf8SequenceLength` hand back the code point as well. The choice of `MarkupQuotes` plays no part here, so both the HTML text and the trajectory drawing get the same treatment.

The comment at the top says a well-formed sequence is copied whole, which stops being true, so it needs the new case. The header says valid UTF-8 without markup characters is left byte for byte; these two characters become an exception to that sentence, in favour of its promise of a well-formed document. A test should pin EF BF BE and EF BF BF each giving exactly one `&#xFFFD;`, with the text after them intact, and EF BF BD and U+1FFFE (F0 9F BF BE) coming through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into markup text in one pass from left to right. ASCII bytes are escaped
  * or copied one at a time, while each byte from 0x80 up is first tested as the start of a UTF-8
- * sequence, which is copied whole if well-formed and otherwise gives up a single byte as a
- * character reference.
+ * sequence. A well-formed one is copied whole, or replaced whole by U+FFFD when XML may not hold
+ * its character; where there is none, a single byte is given up as a character reference.
  */
 #include "core/markup_text.h"
 
@@ -53,6 +53,15 @@
     return length;
 }
 
+// Whether XML 1.0 may hold the character that `sequence`, one well-formed UTF-8 sequence of two
+// bytes or more, stands for. Surrogates are not UTF-8 in the first place, which leaves U+FFFE and
+// U+FFFF as the only characters from U+0080 up that XML excludes. The other noncharacters, such as
+// U+FDD0 and U+1FFFE, are allowed.
+bool isXmlCharacter(std::string_view sequence) {
+    // U+FFFD, the replacement character itself, is EF BF BD and passes.
+    return sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF";
+}
+
 } // namespace
 
 std::string escapeMarkup(std::string_view text, MarkupQuotes quotes) {
@@ -69,7 +78,14 @@
                 escaped += formatText("&#x%X;", static_cast<unsigned int>(byte));
                 ++i;
             } else {
-                escaped.append(text.substr(i, length));
+                const std::string_view sequence = text.substr(i, length);
+                if (isXmlCharacter(sequence)) {
+                    escaped.append(sequence);
+                } else {
+                    // A reference to the character itself would be just as ill-formed, so the whole
+                    // sequence gives one replacement: EF BF BE becomes "&#xFFFD;".
+                    escaped += "&#xFFFD;";
+                }
                 i += length;
             }
             continue;
